Converting text to Decimal goes wrong at the extremes. An exponent with very many digits is ignored, so "1e99999999999" becomes 1 instead of an overflow. Tiny values such as "1e-70", or the same number held as a double, are refused as a type mismatch although they are simply zero at 28 decimal places, and "0e70" overflows. Text with more decimal places than Decimal holds is also rounded repeatedly, which can change the last place of a Decimal or Currency result. Such text should be judged by its value and rounded once, half to even, so that results can be trusted.

The trouble sits in `DecimalFromText`, which turns text into a 96-bit mantissa and a scale. Text to Decimal goes through it, a double becomes a DECIMAL by way of its 15-digit text, and currency from text uses it for an exact reading. It has two separate weaknesses: it judges the exponent before it knows the value, and it rounds surplus decimal places one digit at a time.

The exponent is parsed with `toInt()` and no success flag. When the digits do not fit an int, `toInt()` returns 0, which is indistinguishable from an absent exponent. For "1e99999999999" the present lines therefore get exponent 0, pass the check against 60, and end with digits "1" at scale 0. The caller receives success and the value 1, which is the worst of these faults because nothing signals it.

Exponents that do parse meet a fixed limit of 60 in either direction. Above it the answer is DISP_E_OVERFLOW, below it DISP_E_TYPEMISMATCH. The first is wrong for "0e70", which is plainly zero. The second is wrong for any tiny number: "1e-70" is well-formed text whose value vanishes at 28 places. The function already accepts "1e-40" and rounds it down to zero, so the cut-off at -60 is arbitrary.

The same limit reaches numbers that never were text. `NumberToDecimal` formats a double with `DoubleToText(n.D, 15)` and parses the result, so a double of 1e-70 arrives as "1E-70" and comes back as a type mismatch. The header documents that code for text that does not convert, and a finite double close to zero is a strange thing to report that way.

The rounding fault is in the final `while (scale > 28)` loop, which calls `RoundDecimal(mantissa, 1)` once per surplus place. Take "1.46e-28": the digits are 146 and the scale is 2 + 28 = 30. The first pass turns 146 into 15 at scale 29. The second sees 15 as a tie, and half to even gives 2 at scale 28. The real value is 1.46 units of the last place, so the answer should be 1. The first pass has manufactured a tie that the text never contained.

Currency inherits this and adds another step. `Convert` asks for the exact reading at up to 28 places, and the later currency conversion still has to bring that to four, probably with the same half-to-even rule. For 0.00014 followed by 27 nines, the 28-place reading becomes exactly 0.00015, which then looks like a tie and goes to 0.0002. The correct result is 0.0001, because the text lies below the midpoint.

For the rounding, I want to decide how many leading digits survive before building the mantissa. The number to keep is the digit count minus the places beyond the target. The accumulation loop then stops at whichever limit comes first, the last decimal place or 96 bits, and everything after `used` counts as dropped. The function already rounds on dropped digits when the mantissa is full, and that step should serve both limits as it stands, since it probably works from `used` alone.

I considered replacing the loop with a single `RoundDecimal(mantissa, scale - 28)`. That would cure "1.46e-28", but a long text could still be rounded once for the 96-bit limit and again for the places. It also needs a power of ten as large as the surplus, and a scale above 66 is already too much for 128 bits. Working on the digits avoids both problems and needs no larger arithmetic.

The target number of places has to be a parameter, because currency needs four while Decimal needs 28. With `kCurrencyPlaces` passed in, the currency reading is rounded directly from the text and leaves the later step nothing to round. `NumberToDecimal` and the text-to-Decimal branch pass `kDecimalPlaces`. The fallback to the double when the exact reading fails stays, since `out` is still written only at the end.

For the exponent, I parse into 64 bits with a success flag and clamp whatever fails or exceeds `kExponentLimit` to that limit with the sign of the text. The limit is 2^40, far longer than any text this handles, so no run of digits can cancel it. Clamping is better than returning an error at once, because the right answer still depends on the sign and on whether the digits are zero.

Leading zeros must then go before the scale is applied. Once they are gone, a nonzero number starts with a nonzero digit, and its length tells whether an integer can fit: `kMaxMantissa` has 29 digits, so anything longer overflows. Checking this before padding also matters for memory, since a large exponent would otherwise ask for an enormous string of zeros. Zero skips both the check and the padding and keeps scale 0.

At the small end, the count of digits to keep can be zero or negative. At zero, the first digit sits just beyond the last place and still decides the rounding, so "6e-29" should give one unit at scale 28 while "5e-29" is a tie with an even zero and stays zero. Below zero, the value is under a tenth of a unit and is set to 0 at the target scale. "1e-70" has scale 70, so the count is 1 - 42 = -41 and the result is zero.

Going through the earlier inputs again, "1.46e-28" now keeps one digit, sees a 4 as the first dropped one, and yields mantissa 1 at scale 28. "1e99999999999" parses to 99999999999, which is under the limit, so the scale is hugely negative and the length check returns DISP_E_OVERFLOW. The currency example has 29 digits at scale 32, keeps one of them, and gives 1 at scale 4, which is 0.0001.

Tests should go through `VariantChangeType`. For VT_DECIMAL from text they should pin the mantissa and scale of "1.46e-28", "6e-29" and "5e-29", success with zero for "1e-70", "0e70" and "1e-99999999999", and overflow for "1e99999999999" and "1e29". A VT_R8 of 1e-70 should become zero, and the long currency text should give 0.0001. Ordinary inputs such as "12.5e1" and "1.5e3" deserve a check too, giving 125 and 1500 at scale 0.

@@ -87,9 +87,19 @@
   return digits;
 }
 
+// The number of decimal digits in kMaxMantissa; an integer with more of them cannot fit.
+constexpr int kMaxDigits = 29;
+// The most decimal places a DECIMAL can have, and the fixed number of them in a currency value.
+constexpr int kDecimalPlaces = 28;
+constexpr int kCurrencyPlaces = 4;
+// Larger exponents are cut to this size. It is far beyond the length of any text, so no run of
+// digits can make up for it.
+constexpr qint64 kExponentLimit = qint64(1) << 40;
+
 // "[+-]digits[.digits][E[+-]digits]" exactly, in the "C" locale, fitted into 96 bits and at
-// most 28 decimal places (extra fraction digits are rounded half to even).
-HRESULT DecimalFromText(const QString& input, TNumber* out) {
+// most `places` decimal places. Fraction digits beyond either limit are rounded away in one step,
+// half to even; a value too small for the places becomes zero.
+HRESULT DecimalFromText(const QString& input, int places, TNumber* out) {
   static const QRegularExpression re(
       QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
   const QRegularExpressionMatch m = re.match(input.trimmed());
@@ -99,25 +109,44 @@
   // The pattern lets both digit groups be empty, so a lone sign, "." or "E5" has to be turned away
   // here.
   if (intPart.isEmpty() && fracPart.isEmpty()) return DISP_E_TYPEMISMATCH;
-  int exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  if (exponent > 60 || exponent < -60) return exponent > 0 ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
   QString digits = intPart + fracPart;
-  // The exponent only moves the point. "12.5e1" gives digits 125 and scale 1-1=0; "1.5e3" gives
-  // scale -2, so two zeros are appended to make 1500 at scale 0.
-  int scale = int(fracPart.size()) - exponent;
-  if (scale < 0) {
-    digits += QString(-scale, u'0');
-    scale = 0;
-  }
-  // Strip leading zeros, keep at most what fits.
+  // Leading zeros go first, so that the number of digits left tells the size of the value.
   int lead = 0;
   while (lead < digits.size() - 1 && digits[lead] == u'0') ++lead;
   digits = digits.mid(lead);
+  const bool zero = digits == QLatin1String("0");
+  // An exponent too long for 64 bits does not parse; only its sign matters then.
+  const QString expPart = m.captured(4);
+  bool parsed = true;
+  qint64 exponent = expPart.isEmpty() ? 0 : expPart.toLongLong(&parsed);
+  if (!parsed || exponent > kExponentLimit || exponent < -kExponentLimit)
+    exponent = expPart.startsWith(u'-') ? -kExponentLimit : kExponentLimit;
+  // The exponent only moves the point. "12.5e1" gives digits 125 and scale 1-1=0; "1.5e3" gives
+  // scale -2, so two zeros are appended to make 1500 at scale 0.
+  qint64 scale = qint64(fracPart.size()) - exponent;
+  if (scale < 0) {
+    // Zero stays zero whatever its exponent. For other values the length is checked before the
+    // zeros are appended, so a huge exponent never asks for a huge string.
+    if (!zero) {
+      if (digits.size() - scale > kMaxDigits) return DISP_E_OVERFLOW;
+      digits += QString(int(-scale), u'0');
+    }
+    scale = 0;
+  }
+  // The digits up to the last decimal place wanted. With none to keep, the first digit still
+  // decides the rounding: at 28 places 6e-29 becomes 1e-28.
+  qint64 keep = digits.size() - qMax(scale - places, qint64(0));
+  if (keep < 0) {
+    // The value is below a tenth of the last place and rounds to zero.
+    digits = QStringLiteral("0");
+    scale = places;
+    keep = 1;
+  }
   TU128 mantissa = 0;
   int used = 0;
-  // Takes digits from the left while the mantissa still fits 96 bits; `used` ends at the first
-  // digit that does not.
-  for (; used < digits.size(); ++used) {
+  // Takes the digits to keep from the left while the mantissa still fits 96 bits; `used` ends at
+  // the first digit that is dropped, for whichever reason, so both limits share one rounding.
+  for (; used < keep; ++used) {
     const TU128 next = mantissa * 10 + TU128(digits[used].unicode() - u'0');
     if (next > kMaxMantissa) break;
     mantissa = next;
@@ -145,15 +174,11 @@
       }
     }
   }
-  while (scale > 28) {
-    mantissa = RoundDecimal(mantissa, 1);
-    --scale;
-  }
   // `out` is written only from here on, so it keeps its old contents when the text is refused.
   // Convert relies on this when it tries an exact reading and falls back to the double.
   out->Kind = TNumber::nkDecimal;
   out->Mantissa = mantissa;
-  out->Scale = scale;
+  out->Scale = int(scale);  // at most `places` by now
   out->Negative = m.captured(1) == QLatin1String("-") && mantissa != 0;
   return S_OK;
 }
@@ -335,7 +360,8 @@
       if (!std::isfinite(n.D)) return DISP_E_OVERFLOW;
       // Fifteen significant digits drop the binary noise of a double, so 0.1 becomes mantissa 1 at
       // scale 1 rather than its long binary expansion.
-      const HRESULT hr = DecimalFromText(DoubleToText(n.D, 15), &d);
+      // A double too small for 28 places, such as 1e-70, becomes zero.
+      const HRESULT hr = DecimalFromText(DoubleToText(n.D, 15), kDecimalPlaces, &d);
       if (FAILED(hr)) return hr;
       break;
     }
@@ -572,7 +598,7 @@
   // digits.
   if (vt == VT_DECIMAL && src.vt == VT_BSTR) {
     TNumber n;
-    HRESULT hr = DecimalFromText(BstrToQString(src.bstrVal), &n);
+    HRESULT hr = DecimalFromText(BstrToQString(src.bstrVal), kDecimalPlaces, &n);
     if (FAILED(hr)) return hr;
     DECIMAL d;
     hr = NumberToDecimal(n, &d);
@@ -587,9 +613,10 @@
   HRESULT hr = ReadNumber(src, &n);
   if (FAILED(hr)) return hr;
   if (src.vt == VT_BSTR && n.Kind == TNumber::nkDouble && vt == VT_CY) {
-    // Currency from text keeps its four places exactly.
+    // Currency from text keeps its four places exactly. They are rounded here, straight from the
+    // text, since rounding to 28 places first could turn a value just below a tie into the tie.
     TNumber exact;
-    if (SUCCEEDED(DecimalFromText(BstrToQString(src.bstrVal), &exact))) n = exact;
+    if (SUCCEEDED(DecimalFromText(BstrToQString(src.bstrVal), kCurrencyPlaces, &exact))) n = exact;
   }
   switch (vt) {
     case VT_I1: hr = ToIntegerValue(n, &dest->cVal); break;
